The connection serves only a delegate that is set before the topics and stays the same. One set later is never told the token or the connected status, and waiting messages stay in the spool until something else triggers a drain. If a later _setEnabledTopics fails to register or to watch, the delegate still believes it is connected.

Let a delegate be set or replaced at any time: it should hear the token and status before its first message, then get what is waiting. Report a lost connection, and its return. When a delegate is replaced mid-batch, the rest should go to the new one. If no delegate can take them, or after shutdown, messages on enabled topics should return to the spool, and shutdown should also cancel pending announcements.

The announcement is tied to the moment of registration, not to the delegate. _setEnabledTopics computes announce from connected_ and announced_, sets announced_ to true, and queues a block that calls the delegate if there is one. If there is none, announced_ is true all the same, although nobody has heard anything. setDelegate only stores the weak pointer, so a delegate that comes afterwards has no way to get the token or the status by callback.

The messages suffer in a similar way. drain returns early without a delegate, which rightly leaves the files in the spool, but setDelegate does not start another drain. The waiting messages then depend on the next watch call or the next _setEnabledTopics. On a quiet device that can take a long time, and the delegate cannot tell that anything is waiting.

The status has a second gap. connected_ is recomputed on each _setEnabledTopics from registered and the new watch, so it can go from true to false when a later registration fails. The announcement only ever sends true, and only once. The delegate keeps its old belief while drain silently refuses to take messages because connected_ is false.

The cleanest cure is to change what announced_ means: the status that the current delegate was last told, with false also standing for a delegate that has been told nothing. An announcement is then due exactly when a delegate exists and connected_ differs from announced_. This needs no new member, so the class declaration stays as it is. A delegate that arrives while the connection is down hears nothing until it comes up, which is how a first delegate is treated today.

That comparison belongs in drain. Every route to a message goes through drain, so checking there guarantees that the token and status come before the delegate's first message on a serial queue. Today a watch call can run between the moment connected_ becomes true and the queued announcement block, and then a message can arrive before the token. Keeping the announcement in the block that _setEnabledTopics queues, and copying it into setDelegate, would leave that ordering problem and give two copies of the same logic.

Inside drain I use a local lambda, readyDelegate, because it needs the private members and a free function could not reach them. It reads the state under mutex_, records the new announced_, releases the mutex and then calls the delegate. After telling something it loops and reads the state again, since the callback may have replaced the delegate, registered the topics again or called shutdown. It returns a delegate only when that delegate is up to date and the connection is up.

setDelegate has to reset announced_ when the delegate really changes, and queue a drain if the connection is already up. Setting the same object again must not repeat the announcement, so I compare the locked pointers. Both shared pointers are declared outside the locked block. If one of them turns out to be the last reference, the delegate's destructor runs after mutex_ is free and can still call into the connection.

Take a connection with topics "topic.a" and "topic.b", one waiting message on each, and no delegate when _setEnabledTopics runs. At present the queued block finds no delegate, announced_ is already true and drain returns. A later setDelegate changes nothing visible. With the new code announced_ stays false, setDelegate queues a drain, and the delegate receives the token, then true, then the two messages in the order takeMessages gives them.

Replacing a delegate in the middle of a batch also needs care. drain currently fetches the delegate once and uses it for every message that takeMessages returned. Suppose three messages on enabled topics are taken and the first callback installs another delegate. Now the old delegate gets all three. With readyDelegate called before each message, the old delegate gets the first, and the new one gets the token, true, and then the second and third.

Checking before each message means that a batch can be interrupted, because shutdown may have been called, the connection may have been lost or the delegate may be gone. The files have already been removed by then, so simply returning would lose the rest. I therefore put the remaining messages back with KPNSpool's deliver, which leaves a message for the device. In the same batch of three, a shutdown in the first callback currently still sends the second and third to the delegate, whereas they will wait in the spool instead. That suits a program that shuts down an old connection and opens another for the same device, as the provisioning daemon appears to do.

Putting messages back has limits that I accept. They are stored as new deliveries, so a message that arrived in the meantime will probably be taken ahead of them, and the spool's cap of 64 waiting messages still applies. If deliver fails, that message is lost. Messages on topics that are not enabled are not put back, because drain already drops those and I have no reason to change that here. The returned files may trigger the watch again, but a drain without a ready delegate stops before taking anything, so this cannot spin.

shutdown itself announces nothing. The caller has asked for the end, and a surprise false from inside shutdown would be a new callback that existing delegates may not expect. What does change is that an announcement still queued when shutdown is called is no longer made, since readyDelegate gives up as soon as shutdown_ is set. isConnected still answers false after shutdown as before.

For the usual order, with the delegate set first and the topics after, the callbacks stay as they are: the token, true, then messages. Calling _setEnabledTopics again while everything succeeds leaves connected_ equal to announced_, so nothing is repeated. A failure followed by a success gives false, then the token and true again, provided a drain runs in between. If both happen before the queue gets to run, the delegate's knowledge is still correct and it hears nothing.

Tests should pin down the late delegate with messages already waiting, the same delegate set twice with only one announcement, and a replacement from within a message callback. A further case should call shutdown from the first message and then check that the others can be taken from the spool. The lost connection can be tested by making a second registration fail, for example by blocking the place where registrations are written, though I still have to check how registerDevice reacts to that. A delegate whose false callback calls _setEnabledTopics again is also worth a case, because another failure must not produce a second false.

@@ -2,9 +2,10 @@
  * Links a delegate to the spool of this device. The constructor loads the configuration and
  * settles the token; _setEnabledTopics registers the device, starts the directory watch and queues
  * a first drain, and later watch calls drain again. The mutex is released before the delegate is
- * called, so a delegate may call back into the connection. Set the delegate before the topics: the
- * token and the connected status are announced once and not repeated for a delegate that comes
- * later.
+ * called, so a delegate may call back into the connection. The delegate may be set or replaced at
+ * any time: drain tells it the token and the connected status before its first message, and the
+ * status again when that has changed. announced_ is the status that the current delegate was last
+ * told, false when it has been told nothing.
  */
 #include "korvanepushservice/KPNConnection.h"
 
@@ -25,6 +26,16 @@
     std::ifstream in("/dev/urandom", std::ios::binary);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
     return out;
+}
+
+// Puts the messages from index `first` on back into the device's spool, in their order; those on
+// other topics are dropped. Messages that came in meanwhile may be taken ahead of them.
+void returnMessages(const KPNSpool& spool, const std::string& device,
+                    const std::vector<KPNSpoolMessage>& messages, size_t first,
+                    const std::set<std::string>& topics) {
+    for (size_t i = first; i < messages.size(); ++i) {
+        if (topics.count(messages[i].topic)) spool.deliver(device, messages[i]);
+    }
 }
 
 }  // namespace
@@ -66,8 +77,23 @@
 }
 
 void KPNConnection::setDelegate(std::weak_ptr<KPNConnectionDelegate> delegate) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delegate_ = std::move(delegate);
+    // Declared outside the block so that a delegate whose last reference ends here is destroyed
+    // after the lock is released.
+    std::shared_ptr<KPNConnectionDelegate> next = delegate.lock();
+    std::shared_ptr<KPNConnectionDelegate> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = delegate_.lock();
+        delegate_ = std::move(delegate);
+        if (next == previous) return;
+        announced_ = false;
+        if (!next || !connected_) return;
+    }
+    // The connection is up already, so nothing else may call drain for the new delegate soon.
+    std::weak_ptr<KPNConnection> weak = weak_from_this();
+    dispatch_async(queue_, [weak] {
+        if (auto self = weak.lock()) self->drain();
+    });
 }
 
 bool KPNConnection::isConnected() const {
@@ -81,6 +107,7 @@
     KPNDirectoryWatchPtr watch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // drain picks no delegate once this is set, so the delegate is not told of the shutdown.
         shutdown_ = true;
         connected_ = false;
         watch = std::move(watch_);
@@ -106,50 +133,62 @@
     KPNDirectoryWatchPtr watch = KPNWatchDirectory(dir, queue_, [weak] {
         if (auto self = weak.lock()) self->drain();
     });
-    bool announce = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         watch_ = std::move(watch);
         connected_ = registered && watch_ != nullptr;
-        announce = connected_ && !announced_;
-        if (announce) announced_ = true;
     }
-    // Queued even when there is nothing to announce: this drain picks up messages spooled before
-    // the watch began, and those whose watch call came while connected_ was still false.
-    dispatch_async(queue_, [weak, announce] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (announce) {
-            std::shared_ptr<KPNConnectionDelegate> delegate;
-            FKData token;
-            {
-                std::lock_guard<std::mutex> lock(self->mutex_);
-                delegate = self->delegate_.lock();
-                token = self->token_;
-            }
-            if (delegate) {
-                delegate->connection(*self, token);
-                delegate->connection(*self, true);
-            }
-        }
-        self->drain();
+    // Queued in every case: this drain tells the delegate when connected_ has changed either way,
+    // and picks up messages spooled before the watch began and those whose watch call came while
+    // connected_ was still false.
+    dispatch_async(queue_, [weak] {
+        if (auto self = weak.lock()) self->drain();
     });
 }
 
 void KPNConnection::drain() {
-    std::shared_ptr<KPNConnectionDelegate> delegate;
+    // Gives the delegate that may take a message now, or null when there is none or the connection
+    // is down. A delegate that does not know the current status is told first; the state is then
+    // read again, because that call may have changed it.
+    auto readyDelegate = [this]() -> std::shared_ptr<KPNConnectionDelegate> {
+        for (;;) {
+            std::shared_ptr<KPNConnectionDelegate> delegate;
+            FKData token;
+            bool connected = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (shutdown_) return nullptr;
+                delegate = delegate_.lock();
+                if (!delegate) return nullptr;
+                connected = connected_;
+                if (connected == announced_) return connected ? delegate : nullptr;
+                announced_ = connected;
+                token = token_;
+            }
+            if (connected) delegate->connection(*this, token);
+            delegate->connection(*this, connected);
+        }
+    };
+    if (!readyDelegate()) return;  // messages keep waiting until a delegate takes them
     std::set<std::string> topics;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (shutdown_ || !connected_) return;
-        delegate = delegate_.lock();
         topics = topics_;
     }
-    if (!delegate) return;  // messages keep waiting until a delegate takes them
-    for (auto& message : spool_->takeMessages(device_)) {
+    std::vector<KPNSpoolMessage> messages = spool_->takeMessages(device_);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        KPNSpoolMessage& message = messages[i];
         // takeMessages has already removed the file, so a message on a topic that is not enabled
         // is lost here, not kept for later.
         if (!topics.count(message.topic)) continue;
+        // Asked again for each message: the call before may have replaced the delegate or shut the
+        // connection down.
+        std::shared_ptr<KPNConnectionDelegate> delegate = readyDelegate();
+        if (!delegate) {
+            returnMessages(*spool_, device_, messages, i, topics);
+            return;
+        }
         delegate->connection(*this, std::make_shared<KPNIncomingMessage>(
                                         message.topic, std::move(message.userInfo)));
     }
